A group's title cannot carry a working hot letter, although the titles of check boxes and radio buttons can. A title such as "~P~layers" is centred as if the tildes were hidden, yet it is drawn with them, and its letter does nothing. Such a title should appear without tildes, with the letter in the items' hot letter colour. Alt with the letter, or the plain letter once the focused view has declined it, should bring the focus into the group, onto the radio button that is on if there is one. Titles without a marked letter must look and behave as before.

The drawing code already half expects marked titles. The start column comes from visibleLength(title, '~'), which leaves the tildes out of the count, but the string then goes to gfx::text, which draws each character it is given. The measure and the drawing therefore disagree as soon as a title contains a tilde. On the keyboard side, the group's own switch acts on kbDown and kbUp while it is focused, and on no other key, so a marked letter in the title has nothing behind it.

Take "~P~layers" in a group whose extent.x is 169. The string has nine characters, of which seven are to be seen, so the start offset is (169 - 7 * 8) / 2 = 56. Today nine cells are drawn from there, 72 pixels instead of 56, with both tildes on the screen and the text hanging 16 pixels too far to the right. With the new code the offset is still 56, but seven cells are drawn and the P has its own colour.

The toolkit already has drawHotText for this job: it takes a position, a baseline and two colours, and it does not show the tildes. I use it for titles that really mark a letter and keep the present sequence of setColour, setJustify, moveTo and text for the others. Routing every title through drawHotText would be shorter, but keeping the old path makes it plain that an ordinary title such as "Players" is drawn by the same calls at the same place.

What counts as a marked letter needs a rule. I take the character after the first tilde, upper-cased, and accept it only if it is a letter or a digit. A tilde at the end of the title, a doubled tilde or a tilde followed by a space marks nothing. Without the alphanumeric test, a title like "A ~ B" would turn the space bar into the group's hot key, which would be a nasty surprise. Such a title goes on being drawn with its tilde, as it is now.

The hot letter needs a colour, and the group has only the two bevel colours and titleColour. Another constructor parameter would touch the class declaration and every place that builds a group. The items already carry the right value: entry 6 of their colour table is the hot letter colour. Taking it from the first ControlItem in the group makes the title match the items below it. A group without items falls back to titleColour.

This choice has one consequence. The colour is looked up when the group draws, so if the first item is put into a group that is already on the screen, the title's letter probably keeps titleColour until the next full draw. Groups are normally filled before their dialog is shown, so I accept that rather than make an insertion repaint the group.

For the keys I follow the rule that the comment above presentedPhase describes for the items: a plain hot letter works while the owner is post-processing. The title's letter is tested against the same value, presentedPhase(phase) == phPostProcess. An edit line that has the focus can thus consume a typed p before the group ever considers it. Alt with the letter is compared with altCode and needs no particular phase. I also require altCode to give a non-zero value, in case it has no key word for some character.

The group can only react to keys that it is offered. Its constructor sets opPostProcess, which is what should let it see a key while another view has the focus, so no option bit has to change. I only record in a comment that the title's letter now depends on that bit as well.

Order matters when an item and the title use the same letter. Group::handleEvent runs first and hands the key to the items, and the switch on event.kind comes after it. An item that consumes the key should leave an event that is no longer evKeyboard, so the new branch is not reached and the item wins. That is the sensible outcome, because the item's letter does something more specific than moving the focus.

Next comes the question of where the focus lands. Calling select() alone would return to whatever item was current last, which is right for check boxes but weak for radio buttons, where the button that is on is the natural starting point for the arrow keys. I therefore look first for a RadioButton whose value is set, then for the current view, then for the back-most view that can take the focus. I do not use checkedItem here: it returns the first item that is on, so in a group of check boxes the focus would jump to an arbitrary checked box.

A candidate must be selectable, visible and not disabled. ControlItem also has a separate disabled field that follows its command, and I exclude items with that set too, since landing on a control that cannot be pressed helps nobody. If no candidate remains, the group leaves both the focus and the event alone, so another view may still use the key.

The current view is set before the group itself is selected. In the other order the previously current item would probably gain the focus for a moment and draw itself focused before the right one took over. If the group is already selected and the right item is already current, neither call is made, but the key is still consumed, because it was meant for this group. Moving the focus is all that happens: the code presses nothing and announces no command.

To follow a press through, take a group titled "~P~layers" with its second radio button on, while a sibling view has the focus. When the owner reaches post-processing with a plain p, the low byte 0x70 upper-cases to 'P' and matches, so the second button becomes current, the group is selected and the event is cleared. Under the present lines the code is neither kbDown nor kbUp, so the group's own branch ignores it. With the title "Players" there is no marked letter, and the key is still ignored. PlainControlGroup passes an empty title and thus has no letter either.

The tests should pin both halves. For drawing, they should check that "~C~hoices" covers the same cells as "Choices", with only the C differing in colour. For keys, they should check Alt with the letter, the plain letter during the owner's post-processing, and the plain letter outside it, which must pass through. They should also check that the focus lands on the radio button that is on, that an item with the same letter takes precedence, that a group with no focusable item leaves the event alone, and that no item's command is broadcast.

@@ -4,13 +4,17 @@
  * items so that other radio buttons switch off; the group then announces the item's command.
  * Insertions and removals look again at which item is on, so that a radio button can take over
  * when none is. The title strip is built on page 1 and copied into place before the items are
- * drawn.
+ * drawn. A title may mark a letter with '~', as the items' titles do: pressed with Alt, or plain
+ * while the owner is post-processing, it brings the focus into the group.
  */
 #include "toolkit/controls/ControlGroup.h"
+
+#include <cctype>
 
 #include "platform/video/Graphics.h"
 #include "toolkit/controls/ControlItem.h"
 #include "toolkit/core/Drawing.h"
+#include "toolkit/core/Event.h"
 #include "toolkit/core/Pointer.h"
 #include "toolkit/core/ProgramViews.h"
 #include "toolkit/core/Screen.h"
@@ -22,8 +26,79 @@
 namespace {
 
 constexpr int charWidth = 8;
+constexpr char hotMarker = '~';
+constexpr int hotLetterColour = 6;  // index in ControlItemColours
 
 ControlItem* asItem(View* v) { return dynamic_cast<ControlItem*>(v); }
+
+char upperCase(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// The upper-cased letter or digit after the first '~' of a title, or 0. A '~' before anything else
+// marks nothing and is plain text.
+char titleLetter(std::string_view title) {
+    const auto mark = title.find(hotMarker);
+    if (mark == std::string_view::npos || mark + 1 >= title.size()) return 0;
+    const char ch = title[mark + 1];
+    return std::isalnum(static_cast<unsigned char>(ch)) ? upperCase(ch) : 0;
+}
+
+// Whether a keyboard event is the title's letter: with Alt at any time, plain only if plainCounts.
+bool titleKeyPressed(std::string_view title, const Event& event, bool plainCounts) {
+    const char letter = titleLetter(title);
+    if (letter == 0) return false;
+    const uint16_t alt = altCode(letter);
+    if (alt != 0 && event.code == alt) return true;
+    return plainCounts && upperCase(static_cast<char>(event.code & 0xFF)) == letter;
+}
+
+bool canTakeFocus(View* v) {
+    if (!(v->options & opSelectable) || !(v->state & stVisible) || (v->state & stDisabled)) return false;
+    const ControlItem* item = asItem(v);
+    return item == nullptr || !item->disabled;
+}
+
+// Where the title's letter takes the focus: to the radio button that is on, else to the current
+// view, else to the back-most one that can have it. Null when there is none.
+View* entryView(const ControlGoup& group) {
+    for (View* v = group.first; v != nullptr; v = v->next) {
+        const auto* radio = dynamic_cast<const RadioButton*>(v);
+        if (radio != nullptr && radio->value && canTakeFocus(v)) return v;
+    }
+    if (group.current != nullptr && canTakeFocus(group.current)) return group.current;
+    for (View* v = group.first; v != nullptr; v = v->next)
+        if (canTakeFocus(v)) return v;
+    return nullptr;
+}
+
+// Brings the focus into the group; false when no view in it can take the focus.
+bool enterGroup(ControlGoup& group) {
+    View* to = entryView(group);
+    if (to == nullptr) return false;
+    // Made current before the group is selected, so that the focus does not pass over another item.
+    if (group.current != to) group.setCurrent(to, Group::normalSelect);
+    if (!(group.state & stSelected)) group.select();
+    return true;
+}
+
+// The items' own hot letter colour, so that all letters of a group look alike; without items the
+// letter is drawn like the rest of the title.
+int titleHotColour(const ControlGoup& group) {
+    for (View* v = group.first; v != nullptr; v = v->next)
+        if (const ControlItem* item = asItem(v)) return item->colours[hotLetterColour];
+    return group.titleColour;
+}
+
+// Draws the title on the active page, its left end at x and its bottom row at baseline.
+void drawTitleText(const ControlGoup& group, int x, int baseline) {
+    if (titleLetter(group.title) != 0) {
+        drawHotText(group.title, x, baseline, group.titleColour, titleHotColour(group));
+        return;
+    }
+    gfx::setColour(group.titleColour);
+    gfx::setJustify(-1, -1);
+    gfx::moveTo(x, baseline);
+    gfx::text(group.title);
+}
 
 }  // namespace
 
@@ -36,6 +111,7 @@
       fontHeight(static_cast<int16_t>(font)),
       title(titleText) {
     setName("ControlGoup");
+    // Post-processing brings the hot letters, the title's included, while another view has the focus.
     options |= opSelectable | opFirstClick | opPostProcess;
 }
 
@@ -43,7 +119,7 @@
 
 // ControlItem::keyPresses reads this group's phase, so showing the owner's phase lets a plain hot
 // letter work while the owner is post-processing, whatever step this group's own routing has
-// reached.
+// reached. The title's letter is tested against the same phase.
 uint16_t ControlGoup::presentedPhase(uint16_t routing) { return owner != nullptr ? owner->phase : routing; }
 
 void ControlGoup::announce(const ControlItem& item) { message(theApplicationView, evBroadcast, item.command, this); }
@@ -54,11 +130,15 @@
     const uint16_t savedPhase = phase;
     Group::handleEvent(event);
     phase = savedPhase;
+    // The items have had the event by now, so an item with the same letter as the title goes first.
     switch (event.kind) {
         case evKeyboard:
             if ((event.code == kbDown || event.code == kbUp) && (state & stFocused)) {
                 selectNext(event.code == kbDown);
                 clearEvent(event);
+            } else if (titleKeyPressed(title, event, presentedPhase(phase) == phPostProcess)) {
+                // With nothing to focus here the key is left for other views.
+                if (enterGroup(*this)) clearEvent(event);
             }
             break;
         case evBroadcast:
@@ -134,12 +214,9 @@
         gfx::resetClip();
         gfx::setColour(colour);
         gfx::fillRect(left, 0, right, h + 5);
-        gfx::setColour(titleColour);
-        gfx::setJustify(-1, -1);
         // A title of 10 visible characters in a group 200 wide starts (200 - 10 * 8) / 2 = 60 from
         // the left edge.
-        gfx::moveTo(at.x + (extent.x - visibleLength(title, '~') * charWidth) / 2, h + 1);
-        gfx::text(title);
+        drawTitleText(*this, at.x + (extent.x - visibleLength(title, hotMarker) * charWidth) / 2, h + 1);
         gfx::setColour(bevelDark);
         gfx::fillRect(left, h + 3, right, h + 4);
         gfx::setColour(bevelLight);
@@ -157,6 +234,7 @@
 
 PlainControlGroup::PlainControlGroup(const Rect& bounds, uint16_t background)
     : ControlGoup(bounds, background, 0, 0, 0, {}, 0) {
+    // The title stays empty, since draw shows none; so the group has no letter of its own either.
     setName("PlainControlGroup");
 }
 
